A capsule effect number outside 1 to 16, or a ball kind outside 1 to 6, currently produces an ordinary-looking item: a capsule with the flame symbol or a plain ball. The wrong number goes unnoticed and the wrong art can ship. Such a number should be named on stderr together with its valid range, and the picture should be obviously wrong. Valid numbers must draw as they do today.

The item painters have no notion of a wrong number. In the symbol switch, effect 16 is handled by the `default` branch, so any unknown effect gets the flame too. `PaintCapsuleAt` passes its `effect` straight on without looking at it. `PaintBallAt` has the same weakness: its comment says that any kind without a case, 1 included, gives the plain ball. In both functions a legitimate item shares the fallback with every mistake, so neither the picture nor the console shows that something went wrong.

I check the range at the top of the two positioned painters, because that is where the number arrives and where the position is known. Checking inside the switches would be worse: the symbol function runs once per pixel, so a message there would repeat for each one. Both checks share a small helper, `PaintUnknown`, which prints one line to stderr and paints a magenta disc with a dark cross. The message gives the kind of number, its value, the size of the picture and the valid range. Throwing is the other obvious choice, but these painters return `void` and I would still have to check whether anything above them catches. A marker lets the run finish and still makes the mistake hard to miss.

Take `PaintBallAt` with kind 7. Today it draws the plain ball of radius 10, exactly as kind 1 does. Afterwards it prints that ball kind 7 is unknown and that 1 to 6 is expected, and it draws the marker with the same radius of 10. `PaintCapsuleAt` with effect 17 at scale 1 draws a capsule with a flame today. Afterwards it reports capsule effect 17 with the range 1 to 16 and draws a marker of radius 9.5, which is the half height of the pill. Effect 0 and negative numbers take the same path.

Valid input must not change. Effect 16 passes the check and still reaches the flame, and ball kind 1 passes and still gets the plain ball, although it has no case of its own. The other painters that call these functions pass effects such as 4, 7 and 12, and kinds of 1 or `1 + variant % 6`, so they stay in range for non-negative variants. The image table probably keeps its capsule variants within the sixteen effects too, but that should be checked, because an entry beyond them would now show the marker. The comments on the flame branch and on `PaintBallAt` describe the old fallback, so they have to change as well.

A test should pin both edges of each range. Effects 1 and 16 and kinds 1 and 6 should give the same pixels as before and print nothing. Effects 0 and 17 and kinds 0 and 7 should each print one line and leave magenta pixels in the canvas. The exit status is not affected by this, so a build that should fail on a bad number would have to watch stderr.

@@ -3,6 +3,7 @@
 // mount on them.
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/gen/art.h"
 #include "tools/gen/shading.h"
@@ -103,9 +104,9 @@
       d = Union(d, SdCircle(x, y, 4.8f, -2.9f, 1.5f));
       return Union(d, SdCircle(x, y, -4.8f, 2.9f, 1.5f));
     }
-    // Effect 16 comes here, and so does any unknown number. At y 0.2 the circle is about 3.6 wide
-    // to either side, which matches the triangle's base, so the outline runs on smoothly into the
-    // tip.
+    // Only effect 16 comes here, as PaintCapsuleAt stops unknown numbers. At y 0.2 the circle is
+    // about 3.6 wide to either side, which matches the triangle's base, so the outline runs on
+    // smoothly into the tip.
     default: {  // flame: a teardrop pointing up
       const float d = SdCircle(x, y, 0, 2, 4);
       const float pts[] = {-3.6f, 0.2f, 0, -7, 3.6f, 0.2f};
@@ -116,9 +117,31 @@
 }
 }  // namespace
 
+namespace {
+// Reports a number outside 1..last on stderr and paints a magenta disc with a dark cross where the
+// item would be, so the mistake cannot pass for a real item.
+void PaintUnknown(canvas& c, float cx, float cy, float r, const char* what, int number, int last) {
+  std::fprintf(stderr, "art_items: unknown %s %d in a %d x %d picture, expected 1 to %d\n", what, number, c.Width(),
+               c.Height(), last);
+  const float arm = r * 0.5f;
+  c.Paint([&](float x, float y) {
+    const float d = SdCircle(x, y, cx, cy, r);
+    if (d > 0.5f) return rgba{};
+    const float cross = Union(SdSegment(x, y, cx - arm, cy - arm, cx + arm, cy + arm, 0.9f),
+                              SdSegment(x, y, cx - arm, cy + arm, cx + arm, cy - arm, 0.9f));
+    return WithAlpha(Mix(Hex(0xff00ff), Hex(0x101418), Cover(cross)), Cover(d));
+  });
+}
+}  // namespace
+
 // Draws glow, pill and symbol in that order. The pill is 31 by 19 pixels at scale 1, and scale
-// must be above zero because the symbol's coordinates are divided by it.
+// must be above zero because the symbol's coordinates are divided by it. An effect outside 1 to 16
+// is reported and drawn as a marker.
 void PaintCapsuleAt(canvas& c, float cx, float cy, int effect, float scale) {
+  if (effect < 1 || effect > 16) {
+    PaintUnknown(c, cx, cy, 9.5f * scale, "capsule effect", effect, 16);
+    return;
+  }
   const rgba body = Hex(CapsuleColour(effect));
   const float hw = 15.5f * scale, hh = 9.5f * scale;
   // A corner radius equal to the half height makes the ends full half circles.
@@ -160,9 +183,13 @@
 // Variants count from 0 and effects from 1, so variant 15 is effect 16.
 void PaintCapsule(canvas& c, int variant) { PaintCapsuleAt(c, c.Width() / 2.0f, c.Height() / 2.0f, variant + 1); }
 
-// Kinds 5 and 6 look alike, and any kind without a case, 1 included, gives the plain ball of
-// radius 10.
+// Kinds 5 and 6 look alike, and kind 1, which has no case of its own, gives the plain ball of
+// radius 10. A kind outside 1 to 6 is reported and drawn as a marker.
 void PaintBallAt(canvas& c, float cx, float cy, int kind) {
+  if (kind < 1 || kind > 6) {
+    PaintUnknown(c, cx, cy, 10, "ball kind", kind, 6);
+    return;
+  }
   switch (kind) {
     case 2:
       PaintGlow(c, cx, cy, 9, Hex(0x9ad0ff, 0.35f));
